install_studio_update carries the whole installation in one body: the preconditions, the cache lock, the download, the signature check and the installer's start. Both blocking jobs answer on two levels, a lost job and the step's own error, and each is unpacked by hand there. That makes it hard to see which failure discards the stored package and which one keeps it for the next install. Please restructure it so that the download, the check and the start each read on their own and the function shows their order. Callers must notice no difference in results, error texts, events, locking or cache files.

install_studio_update is one long body in which each stage leaves locals behind for the next. It checks the verifying key, asks for the local data folder, takes the lock, builds a ResumableDownload and runs it, then runs the signature check as a job, and finally runs the install operation as a second job. Nothing in it is wrong as far as I can tell. The trouble is that a rule about one stage has to be picked out of the code of all the others.

The rule that matters most is what happens to the stored package. After the check there are three outcomes: the job was lost, the package was refused, or the package is good. The first keeps the files, the second removes them, and the third keeps them until an installer has started. Today the first two are told apart by `if (!verified)` and `if (!*verified)`, two conditions that differ by a single asterisk. Someone who swaps or merges them gets code that still compiles and throws away a good download whenever a job is lost.

The two levels come from JobRunner. Its outer error is the runtime's text for a job that failed itself, and the inner JobAnswer is the step's own answer. The install step unpacks the same shape again with `installed` and `*installed`, although there both branches only pass the text on. I want the unpacking written once, with a name for the difference between the levels.

So I add run_step beside client_for. It takes the request and the step, calls `request.run_job`, and answers either the step's string or a StepFailure. StepFailure holds the text and a `lost` flag that is true only when the outer level failed. A plain flattening into one error string would be shorter, but it would drop the one bit the check needs in order to decide about the files. The opposite choice, leaving the nested expected in place and only moving code around, would keep the asterisk problem.

The body then becomes three functions. fetch_package builds the client and runs the download, check_package runs the signature check and deals with a refused package, and start_installer sends the installing event and runs the install operation. I considered a small class holding the request and the paths, but there is no state that outlives a step except the verified bytes. Passing those as a value shows better that they belong to the installer once it gets them.

I put the three functions in an unnamed namespace directly above install_studio_update rather than next to client_for. That way they stand in the order in which they run, right before the function that calls them. It does mean a second unnamed namespace in the same source, which I find acceptable for that closeness. No declaration that other code includes has to change, because the new names stay local and install_studio_update keeps its signature.

The order of the early failures has to survive. At present a missing key is answered first, then an unknown data folder, then a cache lock that cannot be taken, and only after that a proxy that client_for cannot parse. I keep the first three in install_studio_update and call client_for at the start of fetch_package, which runs after the lock is taken. If I built the client before the lock, a request with both a bad proxy and a busy cache would answer a different text than it does now.

The lock itself must stay in install_studio_update. Its comment says that it is held until the answer, the installer's start included, and it is released when the variable goes out of scope. If fetch_package owned it, the lock would be gone before the signature check reads the part file, and another download could write to that file in between. With `lock` as a local of the outer function, its lifetime still covers all three calls.

Take a first example in which run_job answers an outer error "job lost" for the signature check. Today `!verified` is true, the function returns "job lost", and remove_cache_files is not reached. In the new form run_step answers a StepFailure with `lost` set to true and the same text. check_package skips the removal because of the flag and returns "job lost", so the stored package is still there for the next install.

For a second example, let the job run properly and let verify_update_package answer an inner error "refused". Today `verified` holds a value, `!*verified` is true, the files are removed and "refused" is returned. In the new form the flag is false, so remove_cache_files runs and "refused" comes back. If the removal itself fails, ZUVI_CHECK returns the removal's error in place of "refused", both today and afterwards. One could argue about that precedence, but changing it would alter a result, and that is not the purpose here.

The package bytes deserve some care, since an update can be large. Today they are moved out of the nested expected straight into `request.install`. In the new form they pass through run_step, check_package and the parameter of start_installer, and I move them at each of these points, so the content is not copied on the way. In run_step the operand is a dereferenced member of a local, so the std::move is needed there; a plain return of `**answer` would copy the whole package.

The lambdas still capture by reference, as they do now. The check's lambda uses the paths and the request, and the install lambda uses the request and the `package` parameter. Both referents live in the frame that waits for run_job, so nothing changes about how long they must stay valid. The test hook that calls the verification observer stays inside the check's job, right before the package is read, which is where its users need it.

For the events, start_installer keeps the test of `request.stop` before it sends the installing event, and it calls the install operation whether or not a stop has come. That operation receives the stop token and answers for itself. The two commands that start an update forward each event as JSON, so the sequence of events is something the pages behind them probably rely on. It stays as it is, because the progress callback and the installing event keep their places relative to the jobs.

A test should pin the boundaries that this restructuring could blur. A run_job that answers an outer error during the check must leave the part file and the record in place, while an inner error must remove both. An outer and an inner error during the install step must each come back with their exact text and leave the files. A request with a malformed proxy, made while the cache lock is held elsewhere, must answer the busy text. Those cases hold today as well, so they can be run before and after the restructuring to show that nothing moved.

@@ -43,6 +43,22 @@
   return options;
 }
 
+// Why a step of the installation did not succeed.
+struct StepFailure {
+  // The job itself failed before the step answered: nothing was decided.
+  bool lost = false;
+  std::string text;
+};
+
+// Runs one step as a blocking job; the job's own failure and the step's
+// error come back as one, told apart by `lost`.
+std::expected<std::string, StepFailure> run_step(const StudioUpdateInstall& request, std::function<JobAnswer()> step) {
+  auto answer = request.run_job(std::move(step));
+  if (!answer) return std::unexpected(StepFailure{true, std::move(answer.error())});
+  if (!*answer) return std::unexpected(StepFailure{false, std::move(answer->error())});
+  return std::move(**answer);
+}
+
 #ifdef ZUVI_TEST_HOOKS
 std::atomic<void (*)()> verification_observer{nullptr};
 #endif
@@ -80,16 +96,13 @@
   return local_data / "studio-updates";
 }
 
-std::expected<void, std::string> install_studio_update(const StudioUpdateInstall& request) {
+// The steps of install_studio_update, in the order they run. Each one relies
+// on the cache lock that the caller holds.
+namespace {
+
+// Brings the whole package into the cache, resuming a stored part.
+std::expected<void, std::string> fetch_package(const StudioUpdateInstall& request, const DownloadCachePaths& paths) {
   const UpdateResource& update = request.update;
-  if (!request.public_key || request.public_key->empty()) return std::unexpected(std::string(kNoVerifyingKeyText));
-  auto local_data = request.local_data_folder();
-  if (!local_data) return std::unexpected(std::string(kUnknownPathText));
-  const DownloadCachePaths paths = download_cache_paths(update_cache_folder(*local_data));
-
-  // Held until the answer, the installer's start included.
-  ZUVI_TRY(lock, acquire_download_lock(paths.folder));
-
   ZUVI_TRY(client, client_for(update));
 
   ResumableDownload download;
@@ -103,21 +116,29 @@
   };
   download.stop = request.stop;
   if (auto done = download_resumable(download); !done) return std::unexpected(std::move(done.error().text));
+  return {};
+}
 
-  auto verified = request.run_job([&] {
+// Answers the bytes of the stored package once its signature is good.
+std::expected<std::string, std::string> check_package(const StudioUpdateInstall& request,
+                                                      const DownloadCachePaths& paths) {
+  auto package = run_step(request, [&] {
 #ifdef ZUVI_TEST_HOOKS
     if (auto* observer = verification_observer.load()) observer();
 #endif
-    return verify_update_package(paths.part_path, *request.public_key, update.signature);
+    return verify_update_package(paths.part_path, *request.public_key, request.update.signature);
   });
-  // A lost check leaves the files: nothing was decided about them.
-  if (!verified) return std::unexpected(std::move(verified.error()));
-  // A package that failed the check is never used again.
-  if (!*verified) {
+  if (package) return std::move(*package);
+  // A lost check leaves the files: nothing was decided about them. A package
+  // that failed the check is never used again.
+  if (!package.error().lost) {
     ZUVI_CHECK(remove_cache_files(paths));
-    return std::unexpected(std::move(verified->error()));
   }
+  return std::unexpected(std::move(package.error().text));
+}
 
+// Hands the verified bytes to the updater, which starts the installer.
+std::expected<void, std::string> start_installer(const StudioUpdateInstall& request, std::string package) {
   // A good package stays in the cache until an installer has started from
   // it: a stop that comes during the check or the install step before the
   // start (the page that asked ended) refuses the install as cancelled, and
@@ -127,12 +148,28 @@
   if (!request.stop.stop_requested()) {
     request.send_event(StudioUpdateEvent{StudioUpdateEvent::Kind::installing, 0, std::nullopt});
   }
-  auto installed = request.run_job([&]() -> JobAnswer {
-    ZUVI_TRY(started, request.install(update, std::move(**verified), request.stop));
+  auto installed = run_step(request, [&]() -> JobAnswer {
+    ZUVI_CHECK(request.install(request.update, std::move(package), request.stop));
     return std::string();
   });
-  if (!installed) return std::unexpected(std::move(installed.error()));
-  if (!*installed) return std::unexpected(std::move(installed->error()));
+  if (!installed) return std::unexpected(std::move(installed.error().text));
+  return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> install_studio_update(const StudioUpdateInstall& request) {
+  if (!request.public_key || request.public_key->empty()) return std::unexpected(std::string(kNoVerifyingKeyText));
+  auto local_data = request.local_data_folder();
+  if (!local_data) return std::unexpected(std::string(kUnknownPathText));
+  const DownloadCachePaths paths = download_cache_paths(update_cache_folder(*local_data));
+
+  // Held until the answer, the installer's start included.
+  ZUVI_TRY(lock, acquire_download_lock(paths.folder));
+
+  ZUVI_CHECK(fetch_package(request, paths));
+  ZUVI_TRY(package, check_package(request, paths));
+  ZUVI_CHECK(start_installer(request, std::move(*package)));
   // The installer has the package. Where the files cannot be removed, it
   // runs all the same; a later update has another identity and starts its
   // cache over.
